Switching opening at login on or off can fail without a usable explanation on the settings page. If the login service raises no error but the state does not change, the switch springs back without a word. If the login item refuses with a blank text, the error banner is empty. After a retry that moves the switch, the old error can still be on screen, contradicting it. Each of these failures should show a readable error that agrees with the switch, in the application that was asked, and the error should go once the switch changes. Reasons the login item does give must appear unchanged.

setLaunchAtLogin asks the login service for a change, catches LoginItemError, reads the state back through refreshLaunchAtLogin and then shows a banner if it caught something. The order is right: the switch is corrected first and the explanation follows. The weakness is in what counts as a failure. Only a thrown LoginItemError does, and its text goes to showBanner without anyone checking that there is a text.

The first gap is the change that has no effect. The login item has states besides enabled and not registered, such as one that waits for the user's approval, and the service counts only enabled as on. A registration can therefore return normally and still leave isEnabled() false. The XDG backend never reports those extra states, but an entry controlled from elsewhere could probably give the same result. The present code reads the state back, the switch returns to off, failure is empty and the user learns nothing.

With values: the state is off, the user passes true, setEnabled(true) returns without throwing, and the state read back is false. Today failure stays empty, so there is no banner. With the new lines refusal is also empty, but m_launchAtLogin is false while enabled is true, so failureText returns the text that begins "Opening at login is still off", and it appears as an error.

The second gap is a blank reason. If the caught error has a text of "" or of spaces only, the optional still holds a value, so the condition is true and showBanner receives a message with nothing to read. An empty error strip is hardly better than silence. I test the trimmed text only to decide whether it says anything. When it does, I pass on the original string, so a reason such as "The folder is read-only" reaches the banner exactly as it does now.

A blank refusal needs some care, because an error does not prove that the state is unchanged. A login item might write its entry and then fail in a later step. A fallback saying that opening at login could not be switched on would then stand beside a switch that is on. That is why failureText takes both the requested and the actual state. For true requested, false actual and a blank refusal, it says that switching on failed without a reason. For true and true with the same blank refusal, it says that opening at login is on but a problem was reported. The opposite direction has its own wording in each case.

This decision has to come after the read-back, so I keep the raw refusal in the catch block and choose the text after refreshLaunchAtLogin. Choosing a fallback inside the catch block would be shorter, but the actual state is not known there. I rename the local variable from failure to refusal for the same reason: a refusal is now just one input, and whether there is a failure to report is a separate result.

The third gap is an error that outlives its cause. A banner stays for four seconds by default. If the user tries again within that time and succeeds, the switch moves to on while the previous error still says that it could not be done. Nothing in the present function deals with that earlier banner. I want it to go as soon as the mirrored state changes, whether through a retry or a later reading of the login item.

The model already announces exactly that moment with launchAtLoginChanged. After showing the error I take a copy of the current banner and make a single-shot connection from that signal to the application state. When the signal arrives, the banner is dismissed only if it still equals the copy. The comparison includes the banner's id, so a message from another part of the application that has taken its place is left alone. If the banner has already expired, the comparison fails and nothing happens.

I considered remembering the banner in a member of the model, but that would spread a short-lived detail into the class declaration. The connection carries it instead. The AppState object is the connection's context, so the connection ends with it and the captured reference cannot outlive its object. Several refusals in a row leave one small connection each until the next change of the switch; then they all run once, and only the one whose banner is still showing has any effect.

The timing works within a single call as well. The mirror is set before the new banner is shown, so a change made by the current request can take down an older error but not the one this request is about to show. If a refusal comes with a changed state, the old message goes first and the new one then stays for its normal time. When the mirror does not change, no signal is due, and a second refusal simply replaces the first banner through showBanner.

The read-back has one more consequence for the error path. Announcing the new state can run view code, and view code is able to give the model a different environment or none. The present lines go through m_environment again afterwards, so the error could reach the wrong application state or find no environment at all. I take a WeakAppServices before the request and report through it. The application that received the request then gets the explanation, and if it has gone there is nothing left to inform.

I leave the catch clause at LoginItemError. The service promises to pass that type on unchanged when registering or removing fails, and it names no other. Catching everything would turn a programming error into a vague message about login, which helps neither the user nor the developer. I also leave LaunchAtLoginService as it is: it hands on the login item's error, and choosing words for a banner belongs to the model behind the switch.

The fallback texts describe the state the switch shows, and the ones for a change without effect send the user to the desktop's login settings, since nothing in the application can say more. They are plain literals like the other strings in this code. AppBanner is now named as a type in its own right, so I include its header directly, along with the standard header for std::optional. The overview comment has to mention the new reporting, and the comment in setMirror should say that its signal now also clears an outdated error.

Tests should pin down both directions of a change that raises no error and has no effect, each giving an error banner that names the state still in force. A blank and a whitespace-only refusal should give readable text, once with the state unchanged and once with the requested state reached, while an ordinary reason must arrive character for character. A refusal followed by a successful retry should leave no banner, and the same sequence with an unrelated banner shown in between should leave that banner in place. A request that simply succeeds must still show nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsViewModel.h"
 
+#include "AppBanner.h"
 #include "AppServices.h"
 #include "AppSettings.h"
 #include "AppState.h"
@@ -17,12 +18,69 @@
 
 #include <QQuickWindow>
 
+#include <optional>
+
+namespace
+{
+// What to tell the user about a change of opening at login, or nothing when it went through:
+// requested is the state asked for, actual the state read back afterwards, and refusal the text
+// of the login item's error, when it threw one. The texts written here name the actual state, so
+// that they never contradict the switch beside them.
+std::optional<QString> failureText(bool requested, bool actual, const std::optional<QString> &refusal)
+{
+    // The login item knows best what went wrong, so a reason it gives is shown as it stands.
+    if (refusal && !refusal->trimmed().isEmpty())
+        return refusal;
+
+    if (actual == requested) {
+        if (!refusal)
+            return std::nullopt;
+        // Refused without a reason, and yet the change is there: a later step may have failed.
+        return requested
+            ? QStringLiteral("Opening at login is switched on, but the system reported a problem without naming it.")
+            : QStringLiteral("Opening at login is switched off, but the system reported a problem without naming it.");
+    }
+
+    if (refusal) {
+        return requested
+            ? QStringLiteral("Opening at login could not be switched on. The system gave no reason.")
+            : QStringLiteral("Opening at login could not be switched off. The system gave no reason.");
+    }
+
+    // Nobody refused and still nothing changed, as with an item that waits for an approval. Only
+    // the desktop can tell more.
+    return requested
+        ? QStringLiteral("Opening at login is still off, although the system reported no problem. "
+                         "Check your desktop's login settings.")
+        : QStringLiteral("Opening at login is still on, although the system reported no problem. "
+                         "Check your desktop's login settings.");
+}
+
+// Shows the message as an error banner and takes it down before its time when the switch changes,
+// since the message then speaks of a state that is over.
+void showLaunchAtLoginFailure(SettingsViewModel *model, AppState &state, const QString &message)
+{
+    state.showBanner(message, AppBanner::Style::error);
+    const std::optional<AppBanner> shown = state.banner();
+    // The state is the context, so the connection ends with it and the reference stays good.
+    QObject::connect(
+        model, &SettingsViewModel::launchAtLoginChanged, &state,
+        [&state, shown] {
+            // Compared whole, id included: a banner that has replaced this one is left alone.
+            if (state.banner() == shown)
+                state.dismissBanner();
+        },
+        Qt::SingleShotConnection);
+}
+} // namespace
+
 // Feeds the settings page with the version, the appearance choices, the sections of the running
 // modules and the launch-at-login switch, and carries out its actions. The environment, the view,
 // its window and the completion of the component may arrive in any order; each path ends in
 // appearIfReady(), which reads the login state once per showing when all are there. The switch
-// shows a mirror of the login service, read back after each write. Without an environment the
-// version and the sections are empty and the actions do nothing.
+// shows a mirror of the login service, read back after each write. A write that is refused, or
+// that has no effect, is explained in an error banner, which goes when the switch next changes.
+// Without an environment the version and the sections are empty and the actions do nothing.
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -166,7 +224,8 @@
 
 void SettingsViewModel::setMirror(bool enabled)
 {
-    // Changes only what the switch shows; the login service is not touched.
+    // Changes only what the switch shows; the login service is not touched. The signal of a real
+    // change also takes down the banner of an earlier failure, if that is still on screen.
     if (m_launchAtLogin == enabled)
         return;
     m_launchAtLogin = enabled;
@@ -183,17 +242,23 @@
 {
     if (!m_environment)
         return;
-    // Kept outside the try block so that the switch is corrected first and the banner follows.
-    std::optional<QString> failure;
+    // Held for the banner: the switch's change signal runs view code, which may hand the model
+    // another environment, and the failure belongs to the one that was asked.
+    const WeakAppServices services(*m_environment);
+    // Kept outside the try block so that the switch is corrected first and the banner follows; the
+    // banner's text also depends on the state read back.
+    std::optional<QString> refusal;
     try {
         m_environment->launchAtLogin().setEnabled(enabled);
     } catch (const LoginItemError &error) {
-        failure = error.localizedDescription();
+        refusal = error.localizedDescription();
     }
     // The switch shows the real state whatever happened.
     refreshLaunchAtLogin();
-    if (failure)
-        m_environment->state().showBanner(*failure, AppBanner::Style::error);
+    // A change without effect counts as a failure too, or the switch would spring back unexplained.
+    const std::optional<QString> failure = failureText(enabled, m_launchAtLogin, refusal);
+    if (failure && services)
+        showLaunchAtLoginFailure(this, services->state(), *failure);
 }
 
 void SettingsViewModel::runSetupAgain()
